If the player taps the review row again while the network check is still out, the rate-us question is asked twice. Two "No" answers then count twice towards retiring the offer, and two "Write review" answers pay the horseshoes twice. Repeated questions from the same moment should count one "No" and reward one review, so that an impatient tap neither retires the offer early nor doubles the prize.

`RateUs` starts a reachability probe, and its answer comes back on a later frame. Nothing records that a question is already on its way, so a second tap starts a second probe, and each probe that finds the network queues its own alert. The platform shows alerts one at a time in the order asked, so the player meets the same question twice. Each answer goes straight to `respuestaRate`, and each "Yes" schedules its own thank-you alert 500 ms later. The only condition on reaching `goRateUs` is that the object is alive and that button 2 is pressed.

Take `rate` at 20 with no horseshoes in hand and two queued questions. Two "No" answers add `kPorNo` twice, so `rate` goes to 60 when the player has turned down one offer. Two "Yes" answers followed by two "Write review" answers call `goRateUs` twice. That function probably pays `kPremio` and sets `rate` to `kRateEscrito` on each call, which makes ten horseshoes instead of five.

A pending flag would be the obvious guard, but it needs a new member in the class, and a flag at file scope would be shared by every `Promociones` object and could stay set if one ended with a question open. `rate` itself already tells what I need, because both a "No" and a rewarded review move it. I therefore read it into `antes` at the tap and let the callbacks compare. If it has moved by the time the probe answers, the question is not asked. If it has moved by the time the alert is answered, a "No" is not counted again. With the same example, the first "No" gives 40 and the second leaves it at 40.

A "Yes" deserves softer treatment. A player who says "No" to the first question and "Yes" to the second has changed their mind, so that "Yes" still goes through unless a review has been rewarded since the tap. `escritoDesde` expresses that condition: `rate` differs from `antes` and has reached `kRateEscrito`. The thank-you path reads `rate` afresh at the "Yes" and checks it both when the timer fires and when the button is pressed, because two thank-you alerts can already be queued when the first review is written. In the example, the second "Write review" then finds 100 against 20 and pays nothing. I compare with the earlier value, instead of testing for 100 alone, so that a fresh tap is judged only by what happens after it. One corner remains: a "No" counted at 80 also brings `rate` to 100, so a "Yes" queued beside it is dropped, but the offer is already retired at 80.

A test should tap twice before the probe answers and pin down three outcomes: two "No" answers raise `rate` by 20, two written reviews pay five horseshoes, and "No" followed by "Yes" still leads to the thank-you alert. A single tap should go through the same alerts as before.

@@ -14,14 +14,22 @@
 constexpr int kPorNo = 20;         // each "No" adds this to `rate`; at 80 the offer is gone
 constexpr int kRateEscrito = 100;  // a review was written
 constexpr int kPremio = 5;         // horseshoes for a review
+
+// Whether a review was rewarded since `rate` read `antes`.
+bool escritoDesde(int antes, int rate) { return rate != antes && rate >= kRateEscrito; }
 }  // namespace
 
+// A second tap while the probe is out asks again: `antes`, the `rate` at the tap, tells whether
+// another question was answered in the meantime.
 void Promociones::RateUs() {
-    c_.eng.services().reach().probe(c_.ajustes.urlitunes, 80, [this, alive = vivo_](bool hayconexion) {
+    c_.eng.services().reach().probe(c_.ajustes.urlitunes, 80, [this, alive = vivo_, antes = c_.datos.rate](bool hayconexion) {
         if (!*alive || !hayconexion) return;
+        if (c_.datos.rate != antes) return;
         c_.eng.platform().alert("", c_.textos[Texto::RateQuestion], {c_.textos[Texto::No], c_.textos[Texto::Yes]},
-                                    [this, alive](int boton) {
-                                        if (*alive) respuestaRate(boton);
+                                    [this, alive, antes](int boton) {
+                                        if (!*alive || escritoDesde(antes, c_.datos.rate)) return;
+                                        if (boton == 1 && c_.datos.rate != antes) return;  // a "No" counted already
+                                        respuestaRate(boton);
                                     });
     });
 }
@@ -33,11 +41,13 @@
         c_.acciones.saveJugadores();
         return;
     }
-    c_.eng.timers().after(500, [this, alive = vivo_] {
-        if (!*alive) return;
+    c_.eng.timers().after(500, [this, alive = vivo_, antes = c_.datos.rate] {
+        if (!*alive || escritoDesde(antes, c_.datos.rate)) return;
         const Textos& t = c_.textos;
-        c_.eng.platform().alert(t[Texto::ThanksForSupport], t[Texto::RateReward], {t[Texto::AnotherTime], t[Texto::WriteReview]}, [this, alive](int b) {
-            if (*alive && b == 2) goRateUs();
+        c_.eng.platform().alert(t[Texto::ThanksForSupport], t[Texto::RateReward], {t[Texto::AnotherTime], t[Texto::WriteReview]}, [this, alive, antes](int b) {
+            // Two of these may be waiting: the first review written takes the reward.
+            if (!*alive || escritoDesde(antes, c_.datos.rate)) return;
+            if (b == 2) goRateUs();
         });
     });
 }
